The pass-through tests for the two IQ processors start every call from the same output: three channels of four samples. No accepted input there is shorter than that or has more channels. A processor that left old samples behind a shorter result, or failed to add a missing channel, would still pass.

Please cover outputs that are new, have fewer channels, or hold longer channels than the input, for accepted and refused inputs, and one output kept through a run of calls. The refused operation of the other kind should also be checked against several outputs. Existing cases must stay.

The pass-through operations fill an output object in place, so what they leave behind depends on two things: the input and whatever the output already held. The table varies the first thoroughly and the second not at all. Each case assigns `untouched` to `out.channels` before the call, and `untouched` is always three copies of `stale`, which is `ramp(4, -100.0f)`.

That starting point was clearly chosen with care, because it shows that the channel count shrinks on success and that refusals leave the output alone. Its limit is in the sizes. The accepted inputs have 1000 samples per channel and the mismatched ones have 10 and 12, so wherever samples are copied, the new channel is longer than the four samples it replaces. The copy grows the channel every time and never has to shorten one.

The channel count has the mirror-image gap. Three is already more than any accepted input has, so the output has to drop channels but is never asked to add one. A default-constructed `IQChannels`, the most natural thing to pass on a first call, does not appear in the table either.

This matters because of how the outputs are used. The output records belong to the processing handler, which passes them on to a sink, so the same record is probably given to a processor again on the next run. If the region is then narrower or shorter in time, the new result is shorter than the old one. A tail of old samples would be played or written as if it belonged to the new selection, with an empty error text to say that all went well.

A concrete faulty processor makes the gap clear. Suppose it enlarges a channel when needed, copies the samples to the front and never shrinks the channel. Given `ten`, which is `ramp(10, 2.0f)`, and a channel of four stale samples, it enlarges the channel to ten and the result is right. Given the same input and a channel that holds `a`, it leaves 1000 samples: the ten new ones, and then `a` from index 10 onwards, starting with (11, -11). The present table has no case that would notice. A case that starts from `{a}` and expects `{ten}` fails on that processor at once.

I make the starting output a column of the table. `Case` gets an `initial_output` field between the input and the expected error, and the loop assigns that field where it now assigns the fixed value. The seven existing rows keep their inputs, errors and results, and they name the three short channels explicitly. I rename that constant to `three_short`, since it now describes a starting state as well as an expected result, and `untouched` would read oddly in the starting column.

The alternative is to run every input against every starting output and compute the expected result from a rule: the input on success, the start on refusal, a mixture on a length mismatch. That gives more combinations with fewer rows, but the rule would be a small second implementation of the processors inside the test. The file states its expectations as literal data, and a row that fails by name is easier to read than a product of two lists.

The new accepted rows cover the missing directions. Two channels go into a new output and into an output with only one channel, which forces channels to be added. One and two channels of ten samples replace channels of 1000. Three samples replace channels of four, so the smallest possible shrink, by a single sample, is pinned too.

The refusals need the same treatment, because "untouched" is a weaker claim when only one state is ever tried. No channels and three channels are refused with a new output, which has to stay empty. An empty first channel is refused while the output holds `a`, which has to stay whole. The error texts are the ones that the table already expects.

The length mismatch is the delicate case. Today's rows say that the output ends with two channels, the first one copied and the second as it was. Starting from `{a, b}`, the input `{twelve, ten}` should therefore leave `{twelve, b}`, which follows from the same behaviour and also shows the first channel shrinking. I do not include a mismatch into an output with fewer than two channels. The existing rows do not settle what the second channel would then hold, and I do not want the test to invent a contract for it.

The table still gives each case a fresh output object, so it cannot show what happens over a run of calls. A separate test, `OutputCarriedFromCallToCall`, keeps one `IQChannels` per processor and never resets it. It starts with two long channels, goes to one short channel, gets a refusal, grows to two short channels, meets another refusal and a length mismatch, and then returns to long inputs with one more refusal in between.

Each step states both the error text and the complete output. After the single channel `short_a`, the refusal of an input without channels has to leave exactly `short_a`. After `{short_b, short_a}`, the input `{twelve, short_b}` has to give `{twelve, short_a}`, because the second channel is still the one from two steps earlier. The accepted step that follows then has to clear away that half-written state, which is the recovery that a long-lived output depends on.

The operation of the other output kind has a similar weakness. It is checked with one output, a single channel of three samples, while the input has two channels of eight. I run the same check over three outputs: one that is new, the present one, and one with three channels of 20 samples, which exceeds the input in both directions. Each has to be refused with "not implemented" and stay equal to what it held. The trace message gives the channel count, which differs between the three, so a failure identifies its output.

None of this needs a change to the processors, assuming that they do the plain copy their interface describes. All samples are still whole numbers that `float` holds exactly, so comparing with `==` remains valid. The comment above the table speaks of an output that shrinks from three channels, which would be false for the new rows, so it has to describe the result for any starting output. The description at the top of the file should also say that the starting output is now part of the table.

@@ -3,6 +3,9 @@
  * what they return and write with tables. processors() supplies a factory for each one together
  * with the pass-through operation it supports, so the same table of inputs drives both. Errors
  * come back as text, with an empty string for success, and the output object is filled in place.
+ * What that object held before the call must not show in a successful result, so the table also
+ * names the output each case starts from, and a second test carries one output through a run of
+ * calls without resetting it.
  * The remaining tests check the identity of each processor, the refusal of the other operations,
  * and the height its settings take in a headless ImGui frame.
  */
@@ -57,23 +60,36 @@
     struct Case {
         std::string name;
         std::vector<IQSamples> input;
+        std::vector<IQSamples> initial_output;  // what the output holds before the call
         std::string expected_error;
-        std::vector<IQSamples> expected_output;  // after the call, from a 3-channel output
+        std::vector<IQSamples> expected_output;  // after the call
     };
     const IQSamples a = ramp(1000, 1.0f), b = ramp(1000, 5000.0f), ten = ramp(10, 2.0f), twelve = ramp(12, 9.0f);
     const IQSamples stale = ramp(4, -100.0f);
-    const std::vector<IQSamples> untouched = {stale, stale, stale};
-    // On success the output shrinks from three channels to the input's count. Bad channel counts
-    // and an empty first channel are refused with the output untouched. A length mismatch still
-    // leaves the output at two channels with the first one copied, so {ten, stale} remains.
+    const IQSamples three = ramp(3, 3.0f), ten_more = ramp(10, 700.0f);
+    const std::vector<IQSamples> three_short = {stale, stale, stale};
+    // On success the output equals the input whatever it held before: channels are dropped or
+    // added, and a longer channel shrinks with none of its old samples left at the end. Bad
+    // channel counts and an empty first channel are refused with the output untouched. A length
+    // mismatch still leaves the output at two channels with the first one copied, so the second
+    // keeps its old samples, as in {ten, stale}.
     const std::vector<Case> cases = {
-        {"one channel of 1000 samples", {a}, "", {a}},
-        {"two channels", {a, b}, "", {a, b}},
-        {"no channels", {}, "No channels in input", untouched},
-        {"three channels", {a, b, a}, "Too many channels in input", untouched},
-        {"empty first channel", {IQSamples{}, b}, "No samples in input", untouched},
-        {"10 then 12 samples", {ten, twelve}, "Channels have different number of samples", {ten, stale}},
-        {"12 then 10 samples", {twelve, ten}, "Channels have different number of samples", {twelve, stale}},
+        {"one channel of 1000 samples", {a}, three_short, "", {a}},
+        {"two channels", {a, b}, three_short, "", {a, b}},
+        {"two channels into a new output", {a, b}, {}, "", {a, b}},
+        {"two channels into one", {ten, ten_more}, {stale}, "", {ten, ten_more}},
+        {"10 samples over 1000", {ten}, {a}, "", {ten}},
+        {"two channels of 10 samples over 1000", {ten, ten_more}, {a, b}, "", {ten, ten_more}},
+        {"3 samples over 4", {three}, three_short, "", {three}},
+        {"no channels", {}, three_short, "No channels in input", three_short},
+        {"no channels into a new output", {}, {}, "No channels in input", {}},
+        {"three channels", {a, b, a}, three_short, "Too many channels in input", three_short},
+        {"three channels into a new output", {a, b, a}, {}, "Too many channels in input", {}},
+        {"empty first channel", {IQSamples{}, b}, three_short, "No samples in input", three_short},
+        {"empty first channel over 1000 samples", {IQSamples{}, b}, {a}, "No samples in input", {a}},
+        {"10 then 12 samples", {ten, twelve}, three_short, "Channels have different number of samples", {ten, stale}},
+        {"12 then 10 samples", {twelve, ten}, three_short, "Channels have different number of samples", {twelve, stale}},
+        {"12 then 10 samples over 1000", {twelve, ten}, {a, b}, "Channels have different number of samples", {twelve, b}},
     };
     for (const auto& proc : processors()) {
         // One instance takes all the cases in turn, so a refusal must not affect the next call.
@@ -83,9 +99,45 @@
             ExtractedIQ in;
             in.channels = c.input;
             IQChannels out;
-            out.channels = untouched;
+            out.channels = c.initial_output;
             EXPECT_EQ(proc.pass(*p, in, out), c.expected_error);
             EXPECT_EQ(out.channels, c.expected_output);
+        }
+    }
+}
+
+TEST(IQProcessors, OutputCarriedFromCallToCall) {
+    test::register_test_loggers();
+    struct Step {
+        std::string name;
+        std::vector<IQSamples> input;
+        std::string expected_error;
+        std::vector<IQSamples> expected_output;
+    };
+    const IQSamples long_a = ramp(1000, 1.0f), long_b = ramp(1000, 5000.0f);
+    const IQSamples short_a = ramp(10, 2.0f), short_b = ramp(10, 700.0f), twelve = ramp(12, 9.0f);
+    // The order matters: each step starts from the output the step before it left. A refused step
+    // therefore expects the previous output again, and the mismatch keeps its second channel.
+    const std::vector<Step> steps = {
+        {"two long channels", {long_a, long_b}, "", {long_a, long_b}},
+        {"one short channel", {short_a}, "", {short_a}},
+        {"no channels", {}, "No channels in input", {short_a}},
+        {"two short channels", {short_b, short_a}, "", {short_b, short_a}},
+        {"three channels", {long_a, long_b, long_a}, "Too many channels in input", {short_b, short_a}},
+        {"12 then 10 samples", {twelve, short_b}, "Channels have different number of samples", {twelve, short_a}},
+        {"one long channel", {long_b}, "", {long_b}},
+        {"empty first channel", {IQSamples{}, short_a}, "No samples in input", {long_b}},
+        {"two long channels again", {long_b, long_a}, "", {long_b, long_a}},
+    };
+    for (const auto& proc : processors()) {
+        auto p = proc.make();
+        IQChannels out;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(proc.name + ": " + step.name);
+            ExtractedIQ in;
+            in.channels = step.input;
+            EXPECT_EQ(proc.pass(*p, in, out), step.expected_error);
+            EXPECT_EQ(out.channels, step.expected_output);
         }
     }
 }
@@ -121,14 +173,22 @@
 
         ExtractedIQ in;
         in.channels = {ramp(8, 1.0f), ramp(8, 2.0f)};
-        IQChannels other;
-        other.channels = {ramp(3, 7.0f)};
-        const IQChannels before = other;
-        // The operation of the other output kind is refused and leaves its output alone.
-        const std::string refused = expected[i].output == IQProcOutput::AUDIO ? p->process_file(in, other)
-                                                                               : p->process_audio(in, other);
-        EXPECT_EQ(refused, "not implemented");
-        EXPECT_EQ(other.channels, before.channels);
+        // The operation of the other output kind is refused and leaves its output alone, whether
+        // that output is new, smaller than the input or larger.
+        const std::vector<std::vector<IQSamples>> kept_outputs = {
+            {},
+            {ramp(3, 7.0f)},
+            {ramp(20, 7.0f), ramp(20, 50.0f), ramp(20, 90.0f)},
+        };
+        for (const auto& kept : kept_outputs) {
+            SCOPED_TRACE("output channels: " + std::to_string(kept.size()));
+            IQChannels other;
+            other.channels = kept;
+            const std::string refused = expected[i].output == IQProcOutput::AUDIO ? p->process_file(in, other)
+                                                                                   : p->process_audio(in, other);
+            EXPECT_EQ(refused, "not implemented");
+            EXPECT_EQ(other.channels, kept);
+        }
         PlotMat32FC1Output mat;
         Plot2DDoubleOutput doubles;
         Plot2DFloatOutput floats;
